The Show Construct tests cannot check a view whose name holds a single quote. The stand-in all_views table has a row for IT'S, but nothing constructs that view. ConstructView would send a broken query for it, or silently ask for a different view when the quotes come in pairs. Make ConstructView look up exactly the view it is given, with the name unchanged in the header row. Cover one quote, two quotes in a row and quotes at both ends in the list, and a quoted name in the editor and file modes too.

ConstructView builds the dictionary query by pasting the name it is given between two quote characters: the text ends in view_name = ' and then comes name and then ';. That is correct only while the name holds no single quote. A quote inside an SQL literal has to be written twice, and nothing in the helper does this. So the helper works for V and would fail for a perfectly legal view name with a quote in it.

The fixture data already has such a name. The insert into all_views adds a row for IT'S with the text select 1, and its SQL doubles the quote correctly. The row is evidently there so that a quoted name can be checked, but no test constructs it. The first test to try would stumble over the helper, not over anything in DdlConstruction.

Take IT'S as the first example. With the present lines the query ends in view_name = 'IT'S';. The literal closes after IT, then a bare S follows, then a quote opens a string that never closes. SQLite cannot parse that, so the view's text never reaches ProcessView. With the name written as a proper literal the query ends in view_name = 'IT''S';, the row matches, and the list holds the header row Create or replace view IT'S as, with its trailing blank, followed by select 1.

The second example is worse because nothing fails to parse. For the name Q''Q, with two quotes in a row, the present lines produce view_name = 'Q''Q';, which is valid SQL for the name Q'Q. The query runs and asks for another view. If that view does not exist the result is empty, and if it does the test reads the wrong text. With every quote doubled, the literal becomes 'Q''''Q', which stands for the intended name.

I want the doubling inside ConstructView and not in the tests that call it. The same name argument also goes into the header that ProcessView receives. If a test passed IT''S to satisfy the query, the header row would show two quotes and the expectation would have to repeat that mistake. Keeping the plain name as the argument and turning it into a literal only where the query is built gives both uses the right form.

A bound parameter would avoid quoting altogether, but it does not fit here. RunRequest::statements takes finished statement texts that are run as they are, and the request has no member for parameter values. The point of these tests is also to go through that run road in construct mode, so a separate query outside it would test something else. A complete literal in the statement text is the natural form.

The literal itself is simple: an opening quote, each character of the name with a second quote after every quote, and a closing quote. I put this in a small function, ViewNameLiteral, next to the other helpers of the test. It leaves backslashes alone, which is right for the SQLite database this fixture uses, because SQLite gives them no special meaning in a literal. It is not meant for the MariaDB connection, where a backslash is an escape, and its comment says which database it serves.

For names without quotes nothing changes. V still yields view_name = 'V'; and LONGV still yields view_name = 'LONGV';, character for character the same statements as today. The existing expectations for these views therefore stay as they are.

The test data needs a few more rows to make the cases sharp. I add Q'Q and Q''Q with different texts, so that a lookup which folds a pair of quotes into one finds a row with the wrong text instead of none. I also add 'ENDS', whose first and last characters are quotes, because a doubled quote directly beside the literal's own delimiter is where a hand-written escape most easily goes wrong. These rows go in through a separate insert, and their names differ from V, LONGV and IT'S, so no existing lookup matches them.

Each list case gets its own test. The fixture creates a fresh run road and DdlConstruction in SetUp, so every listing starts empty and the whole list can be compared. I do not have to rely on how a second run treats the rows of the first. Comparing all rows also pins the header, which must show the name exactly as passed, with its quotes neither doubled nor lost.

The editor and file modes belong in the existing test for output modes, since they follow the same steps there. After the check of V in the editor, I put the old text back and construct Q''Q, expecting select 3, a newline and from emp, without a header. For the file I open a second file in the suite's directory, switch to FileOnly, construct the same view, and return to ListOnly so that the file is closed before it is read. ReadBytes from the test support code returns the content directly. The two-line text also shows that its newline survives in both places.

What remains outside this work is the quoting that DdlConstruction does for its own dictionary queries on tables. ProcessView gets a statement that has already been executed, so the view tests say nothing about that side. I therefore assert only what a correct lookup of these rows has to give: the stored text, split at its newline in the list and kept whole in the editor and the file. No production code has to change, because the fault lies in how the test helper writes its query.

@@ -38,6 +38,21 @@
     for (int i = 0; i < list.RowCount(); ++i)
         rows.push_back(list.Cell(i, 0));
     return rows;
+}
+
+// A view's name as a literal for the SQLite dictionary tables: in single quotes, with each quote
+// inside the name doubled. SQLite reads every other character of a literal as it stands, so
+// nothing else is changed.
+std::u16string ViewNameLiteral(const std::u16string& name)
+{
+    std::u16string literal = u"'";
+    for (const char16_t c : name) {
+        literal += c;
+        if (c == u'\'')
+            literal += c;
+    }
+    literal += u'\'';
+    return literal;
 }
 
 // A DdlConstruction over a connection to a test server, with the list and output it fills.
@@ -209,6 +224,10 @@
         odbc.Execute(
             "insert into all_views values ('SCOTT', 'V', 'select id, name\nfrom emp'), ('SCOTT', 'LONGV', '" +
             std::string(9000, 'w') + "'), ('SCOTT', 'IT''S', 'select 1')");
+        // More names with quotes, each with a text of its own: Q'Q and Q''Q differ only in how
+        // many quotes they hold, and 'ENDS' starts and ends with one.
+        odbc.Execute("insert into all_views values ('SCOTT', 'Q''Q', 'select 2'), "
+                     "('SCOTT', 'Q''''Q', 'select 3\nfrom emp'), ('SCOTT', '''ENDS''', 'select 4')");
     }
     static void TearDownTestSuite()
     {
@@ -230,12 +249,14 @@
         ddl->SetConnection(connection->Dbc(), flags);
     }
 
-    // Show Construct of a view: the query runs through the run road in construct mode.
+    // Show Construct of a view: the query runs through the run road in construct mode. The name
+    // is the view's own, quotes not doubled: the query takes it as a literal, the header row as
+    // it is.
     void ConstructView(const std::u16string& name)
     {
         RunRequest request = RunRequest::CommandText();
-        request.statements = {u"select text from all_views where owner = 'SCOTT' and view_name = '" + name +
-                              u"';"};
+        request.statements = {u"select text from all_views where owner = 'SCOTT' and view_name = " +
+                              ViewNameLiteral(name) + u";"};
         request.constructMode = true;
         // The run calls this with the query's statement handle and return code; ProcessView takes
         // the header row given here followed by the view's text.
@@ -290,6 +311,11 @@
     ConstructView(u"V");
     EXPECT_EQ(road->host.editor, u"select id, name\nfrom emp");
 
+    // A view with quotes in its name reaches the editor in the same way.
+    road->host.editor = u"old";
+    ConstructView(u"Q''Q");
+    EXPECT_EQ(road->host.editor, u"select 3\nfrom emp");
+
     const auto file = s_dir->Path() / "construct.lst";
     ASSERT_TRUE(road->run->Output().OpenFile(file, false, false));
     // In FileOnly mode the file receives the view's text with its newline and without the header
@@ -301,6 +327,42 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "select id, name\nfrom emp");
+
+    // And so it does the file; going back to ListOnly closes the file before it is read.
+    const auto quotedFile = s_dir->Path() / "construct-quoted.lst";
+    ASSERT_TRUE(road->run->Output().OpenFile(quotedFile, false, false));
+    road->run->Output().SetMode(OutputDestination::Mode::FileOnly);
+    ConstructView(u"Q''Q");
+    road->run->Output().SetMode(OutputDestination::Mode::ListOnly);
+    EXPECT_EQ(ReadBytes(quotedFile), "select 3\nfrom emp");
+}
+
+TEST_F(DdlOracleDictionary, ViewNameWithQuoteIsFound)
+{
+    ConstructView(u"IT'S");
+    // The header row shows the name as it is, its quote not doubled.
+    EXPECT_EQ(ListRows(road->list), (Rows{u"Create or replace view IT'S as ", u"select 1"}));
+}
+
+// Q'Q and Q''Q are two views: a lookup that takes a pair of quotes for one shows the wrong text.
+TEST_F(DdlOracleDictionary, ViewNameWithSingleInnerQuoteGetsItsOwnText)
+{
+    ConstructView(u"Q'Q");
+    EXPECT_EQ(ListRows(road->list), (Rows{u"Create or replace view Q'Q as ", u"select 2"}));
+}
+
+TEST_F(DdlOracleDictionary, ViewNameWithPairedQuotesGetsItsOwnText)
+{
+    ConstructView(u"Q''Q");
+    EXPECT_EQ(ListRows(road->list),
+              (Rows{u"Create or replace view Q''Q as ", u"select 3", u"from emp"}));
+}
+
+TEST_F(DdlOracleDictionary, ViewNameWithQuotesAtBothEndsIsFound)
+{
+    // Here the name's quotes stand right beside those that open and close the literal.
+    ConstructView(u"'ENDS'");
+    EXPECT_EQ(ListRows(road->list), (Rows{u"Create or replace view 'ENDS' as ", u"select 4"}));
 }
 
 TEST_F(DdlOracleDictionary, LongViewTextIsMarkedCut)
